If setting up the page rules fails once, for example because the temporary folder is full for a moment, the browser view never tries again. Later requests for a page simply count as failed, so the kiosk stays out of service until it is restarted, even when the cause is long gone.

A page request after such a failure should give the rules a new chance, and the page should load once they are in place. While the failure lasts, the journal must not fill with repeats, failed attempts should leave no folders behind, and the journal should say when the rules finally work.

The view has three states for its page rules: pending, ready and failed. `Navigate` loads the address when they are ready and stores it in `pending_url_` when they are pending. In the remaining state it calls `recovery_.LoadFailed(text, kNoRules)`. `RulesFailed` sets `Rules::kFailed`, and nothing in `Navigate` moves the view out of that state, so one failure decides the fate of the view for the rest of its life.

That is too harsh for the causes I can imagine. The set-up begins with `g_dir_make_tmp`, which fails when the temporary folder is full, missing or not writable, and an operator or a cleaning job can put that right within minutes. The recovery is built for outages that pass: it tries home again every five seconds after a failed load. In the failed state those tries are futile, because they end in the same `LoadFailed` call without touching the rules.

The natural place for a new attempt is therefore `Navigate` itself. A timer inside the set-up code would be a second retry schedule beside the one the recovery already has, and the two would have to be kept from overlapping. Looping inside `SetUpRules` would block the main thread. With the attempt tied to a page request, the existing pace applies, and an attempt is made only when a page is wanted.

The pending state already does what a retry needs: it holds the address until the outcome is known. So `Navigate` stores the address in `pending_url_` whenever the rules are not ready, and calls `SetUpRules` if they had failed. `SetUpRules` puts `rules_` back to `Rules::kPending` first, so a second request that arrives during the attempt only replaces the stored address and starts no second attempt. The order matters: the address must be stored before `SetUpRules` runs, because a missing folder is probably reported from inside that call, and `RulesFailed` then has to find the address there.

Take a view whose set-up fails at start-up because the disk is full, with space freed a minute later. Today a `Navigate` after that minute finds `Rules::kFailed` and counts the load as failed, and so does the one an hour later. With the new code, the first `Navigate` after the space is freed stores the address and starts an attempt. When it succeeds, `RulesSaved` sets `Rules::kReady` and takes the stored address to load it. If the disk is still full, the folder cannot be made, `RulesFailed` takes the stored address, and the load should count as failed just as it does now.

No page may load before the rules are in place, and that stays so. The direct `webkit_web_view_load_uri` call in `Navigate` is still behind the check for `Rules::kReady`, and `RulesSaved` sets that state only after it has added the filter to the view's content manager. A retry changes how often the set-up is attempted, not what has to hold before a page appears.

Repeated attempts make the journal a concern. `RulesFailed` reports unconditionally, which is fine for something that happens once, but at one attempt every five seconds it would write about 720 lines an hour. I want the first failure reported at once and later ones at most every ten minutes. Comparing the reason text with the previous one is tempting but fragile, since the message for a failed folder may contain a generated name that differs each time. Time per view is the safer key.

The time of the last report has to live somewhere. `LiveViews` already keeps per-view data by id in a function-local static map for the main thread, so a second map in the same style fits this file and leaves the class as it is. For a view that fails at second 0, the line with the reason "No space left on device" is written immediately. A failure at second 300 is silent, because 300 is below the 600-second interval, and one at second 600 is written again, because the comparison is a strict less-than.

The same map answers another question. The last journal line about the rules would otherwise say that no page is shown, although pages are back, and a technician reading it would look for a fault that is gone. An entry exists exactly for a view that has reported a failure, so when the rules are ready I erase it, and if there was one I report that pages are shown again. A view whose rules succeed at the first attempt writes nothing new. The destructor erases the entry as well, so the map does not keep views that have ended.

Folders need the same care. Each attempt makes a new one and stores its path in `rules_folder_`, while the destructor removes only the path stored last. If the engine fails to compile the rules after the folder exists, every further attempt would abandon one more folder in a place that may already be full. `RulesFailed` therefore removes the folder and clears the path, and the destructor uses the same helper. An empty path, as after a failed `g_dir_make_tmp`, is skipped.

One case gains nothing: if the engine rejects the text of the rules, it will probably reject it at each attempt. The cost is a small compilation per request, and the view stays out of service as it does today. I prefer that to classifying errors as permanent, because a wrong classification would bring the present problem back.

A test should make the set-up fail, ask for a page and check that the view is out of service, then remove the cause, ask again and check that the page loads and the journal announces it. A second test should ask several times while the cause lasts and expect one failure line and no folder left over. Since GLib may remember the temporary folder's path for the whole process, changing that folder's permissions is probably a better lever than changing the environment.

@@ -63,6 +63,34 @@
 std::map<unsigned, WebBrowser*>& LiveViews() {
   static std::map<unsigned, WebBrowser*> views;
   return views;
+}
+
+// While the page rules keep failing, each request for a page tries them again; the journal
+// hears of it at once, then no more often than this.
+constexpr std::chrono::minutes kRulesReportInterval{10};
+
+// When the failure of a view's page rules was last reported, by the view's id; a view whose
+// rules have not failed, or are in place by now, has no entry. The main thread only.
+std::map<unsigned, std::chrono::steady_clock::time_point>& RulesFailureReports() {
+  static std::map<unsigned, std::chrono::steady_clock::time_point> reports;
+  return reports;
+}
+
+// Whether a line about the view's failed rules is due now; if so, it counts as written.
+bool RulesFailureReportDue(unsigned id) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto [last, first_failure] = RulesFailureReports().try_emplace(id, now);
+  if (!first_failure && now - last->second < kRulesReportInterval) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the folder of one attempt at the page rules, if there is one, and forgets its path.
+void RemoveRulesFolder(std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  folder.clear();
 }
 
 GtkWidget* NewView(unsigned memory_limit_mib, std::chrono::milliseconds memory_poll) {
@@ -136,7 +164,9 @@
 }
 
 void WebBrowser::SetUpRules() {
-  // A folder of this run's own: kiosks and tests running side by side never share one.
+  // Also called after a failure, to start over: until the outcome is known, loads wait.
+  rules_ = Rules::kPending;
+  // A folder of this attempt's own: kiosks and tests running side by side never share one.
   GError* error = nullptr;
   gchar* folder = g_dir_make_tmp("corvent-page-rules-XXXXXX", &error);
   if (!folder) {
@@ -176,6 +206,9 @@
       webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(self->view_)), filter);
   webkit_user_content_filter_unref(filter);
   self->rules_ = Rules::kReady;
+  // The journal's last word was that no page is shown: take it back.
+  if (RulesFailureReports().erase(self->id_) > 0)
+    self->Report("the page rules are set up now; pages are shown again");
   if (self->pending_url_) {
     const std::string url = std::move(*self->pending_url_);
     self->pending_url_.reset();
@@ -185,9 +218,12 @@
 
 void WebBrowser::RulesFailed(const std::string& why) {
   // Without its rules the view would let any page dispense: it shows none, and the kiosk is out
-  // of service for guests and for the fleet's alerts alike.
+  // of service for guests and for the fleet's alerts alike. The cause may pass (a full disk):
+  // the next request for a page sets the rules up again (Navigate).
   rules_ = Rules::kFailed;
-  Report("the page rules could not be set up (" + why + "); no page is shown");
+  RemoveRulesFolder(rules_folder_);  // the next attempt makes its own
+  if (RulesFailureReportDue(id_))
+    Report("the page rules could not be set up (" + why + "); no page is shown");
   if (pending_url_) {
     const std::string url = std::move(*pending_url_);
     pending_url_.reset();
@@ -208,10 +244,8 @@
   else if (parent)
     gtk_widget_unparent(view_);
   g_object_unref(view_);
-  if (!rules_folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(rules_folder_, ignored);
-  }
+  RulesFailureReports().erase(id_);
+  RemoveRulesFolder(rules_folder_);
 }
 
 Gtk::Widget& WebBrowser::widget() { return *wrapper_; }
@@ -220,12 +254,15 @@
   recovery_.KioskLoadAsked();
   // The engine takes UTF-8; bytes that are not valid text are replaced, never passed raw.
   std::string text = DisplayText(url);
-  if (rules_ == Rules::kReady)
+  if (rules_ == Rules::kReady) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), text.c_str());
-  else if (rules_ == Rules::kPending)
-    pending_url_ = std::move(text);
-  else
-    recovery_.LoadFailed(text, kNoRules);
+    return;
+  }
+  // The load waits for the rules. Rules that failed are set up again for it; if they fail once
+  // more, the load fails with them (RulesFailed). The address must be in place first: the
+  // failure may come before SetUpRules returns.
+  pending_url_ = std::move(text);
+  if (rules_ == Rules::kFailed) SetUpRules();
 }
 
 void WebBrowser::LoadChanged(WebKitWebView*, int event, void* self) {
